A user who starts dragging the slider and changes their mind has no way back. Escape does nothing, so they have to find the old position again by hand. On a slider whose program applies each position at once, such as a volume or a zoom, that is annoying. Pressing Escape during a drag should end the drag and bring back the value from before the button was pressed, even when the press was on the rail and made the thumb jump. The program should be told about the restored position as for any other user move. Without a drag, Escape should stay unhandled by the slider.

OnKeyDown has no case for Escape, so during a drag the key falls through the switch and returns FALSE. The drag carries on and the value stays wherever the pointer has put it. The slider already stores a start value for the drag, so the obvious idea is to pass m_dragStartValue to MoveTo when Escape arrives. That is only half right, because of what OnLButtonDown stores there.

On a press beside the thumb, OnLButtonDown first calls MoveTo with the value under the pointer and only then copies m_value into m_dragStartValue. The value from before the press is lost at that point. Escape would bring back the place where the user clicked, not the setting they had before. For someone who hit the rail by mistake, that click is exactly what they want to undo.

The most direct remedy is another member that holds the value before the press, but that means changing the class declaration for something the two existing members can already express. OnMouseMove passes DragValue a start value, a start point and the current point, and the new position follows from the thumb's centre at the start value plus the pointer's movement since the start point. If m_dragStartValue holds the value before the press, the thumb's jump can go into m_dragStart instead. Moving the saved point back by the distance the thumb jumped gives the same sum on each move.

Take a horizontal slider whose thumb is centred at 55 for value 25 and at 154 for value 80, and a press on the rail at 154. Today the drag is saved as value 80 and point 154. With the pointer at 172, the thumb's centre is wanted at 154 + 172 - 154 = 172. With the new code, the drag is saved as value 25 and point 154 - (154 - 55) = 55, and the centre is wanted at 55 + 172 - 55 = 172. The drag feels the same, but Escape now gives 25, where today the key has no effect and the slider stays near the pointer. For a press on the thumb itself, both centres are equal, so the saved point is simply the pointer's position, as it is now.

MoveTo fires EventSliderPos, and a handler could change the range in response. I therefore read the geometry again after the jump and take both centres from that fresh copy, so that they belong to the same layout that the following moves most likely use. If the control is resized in the middle of a drag, the stored distance is slightly out of date. I accept that, since the next press measures it afresh.

In the Escape case I clear m_dragging and release the capture before restoring the value, so a handler that asks IsDragging during the restoring event learns that the drag is over. The restore goes through MoveTo, so the event fires only if the value really differs, and a range that changed in the meantime still clamps it. I also clear m_thumbHot, because the thumb usually jumps away from the pointer; the next mouse move works out the hover state again. Without a drag, the case returns FALSE, so Escape remains available to whatever else wants it, for example to close a dialog.

The button is usually still down when Escape arrives, so a button up can follow later. OnLButtonUp copes with that already: it releases the capture, sees that m_dragging is false and returns. In between, mouse moves take the hover path and leave the value alone. One thing still has to be checked: the key only reaches the slider if it has the focus. The host probably gives focus to a focusable widget on a press, and the slider sets m_focusable.

A test should press on the rail, move, send Escape, and expect the value from before the press, a final event carrying it and IsDragging false. It should then send another move and a button up and expect no change. A second case should drag from the thumb itself, and a third should send Escape without a drag and expect FALSE and no event. It is also worth pinning that a drag after a rail press follows the pointer exactly as before.

@@ -3,8 +3,8 @@
  * values. Both describe their layout with a SliderGeometry built on demand from client area, range
  * and skins; it converts values to pixels for painting and pixels back to values for input. User
  * input goes through MoveTo, which sets the clamped value and fires the event only if it changed.
- * A drag lasts from button down to button up and is measured from the value and point saved at its
- * start.
+ * A drag lasts from button down to button up, or until Escape, which brings back the value from
+ * before the press. It is measured from the value and point saved at its start.
  */
 #include "SSliderBar.h"
 
@@ -330,19 +330,28 @@
 {
     SetCapture();
     SliderGeometry g = Geometry();
+    // Read before the possible jump below, because Escape returns to the value before the press.
+    int pressValue = m_value;
     // A press beside the thumb first moves the thumb there; either way the drag starts.
     if (!g.ThumbRect(m_value).PtInRect(pt)) MoveTo(g.ValueAt(pt));
     m_dragging = true;
-    // Saved after the possible jump above, so that the drag continues from the new thumb position.
-    m_dragStartValue = m_value;
-    m_dragStart = pt;
+    m_dragStartValue = pressValue;
+    // The saved point is moved back by the distance the thumb jumped, so that the drag continues
+    // from the new thumb position although it is measured from the old value. With the thumb's
+    // centre going from 55 to 154 on a press at 154, the point saved is 55. The geometry is read
+    // again because a handler of the event may have changed the range.
+    g = Geometry();
+    CPoint before = g.ThumbRect(pressValue).CenterPoint();
+    CPoint after = g.ThumbRect(m_value).CenterPoint();
+    m_dragStart = CPoint(pt.x - (after.x - before.x), pt.y - (after.y - before.y));
     Invalidate();
 }
 
 void SSliderBar::OnMouseMove(UINT, CPoint pt)
 {
     if (m_dragging) {
-        // Computed from the saved start on each move, so rounding errors do not add up.
+        // Computed from the saved start on each move, so rounding errors do not add up. The saved
+        // point already allows for a jump of the thumb at the press.
         MoveTo(Geometry().DragValue(m_dragStartValue, m_dragStart, pt));
         return;
     }
@@ -356,6 +365,7 @@
 void SSliderBar::OnLButtonUp(UINT, CPoint)
 {
     ReleaseCapture();
+    // Escape may have ended the drag while the button was still down.
     if (!m_dragging) return;
     m_dragging = false;
     Invalidate();
@@ -392,6 +402,18 @@
     case VK_NEXT: MoveTo(m_value + page); return TRUE;
     case VK_HOME: MoveTo(m_min); return TRUE;
     case VK_END: MoveTo(m_max); return TRUE;
+    case VK_ESCAPE:
+        // Without a drag there is nothing to cancel, and the key is left to others.
+        if (!m_dragging) return FALSE;
+        // The drag ends before the value is restored, so that handlers of the event no longer see
+        // a drag.
+        m_dragging = false;
+        // The thumb usually jumps away from the pointer; the next mouse move sets this afresh.
+        m_thumbHot = false;
+        ReleaseCapture();
+        Invalidate();
+        MoveTo(m_dragStartValue);
+        return TRUE;
     }
     return FALSE;
 }
